In `trimAesPadding`, the walk over strings, dictionaries and arrays is mixed up with the byte-level rule for what counts as AES padding and with the rebuilding of a trimmed string. This makes both the rule and the recursion hard to check. Separate these concerns so that each can be read on its own. Which strings are trimmed, and to what, must stay exactly as it is.

The string branch of `trimAesPadding` does three jobs in a row. It fetches the bytes through `bytesOf`, decides whether they end in valid padding, and writes a shortened `PdfString` back through a `const_cast`. The function around it is a recursive walk with a depth limit of 64, and its other branches only descend into containers. A reader who wants to check the padding rule has to pick it out of that walk, where two early `return` statements leave the whole visit although they only mean that this string has no padding to remove.

I want the walk to say only where strings are found. The padding rule becomes a function from bytes to a count, with zero meaning that there is nothing to trim, and a second small function applies that count to one `PdfString`. I could fold everything into a single string helper, but the rule would then still be tangled with the PoDoFo types. As a function of a `std::string` it can be read against its definition, n bytes of value n, without knowing anything about PDF objects. The depth guard and the container branches stay untouched.

The `const_cast` stays in the walk, next to `GetString()`, because that is where the const reference comes from. The string helper can then take an ordinary mutable reference and be honest about what it does. The in-place write is deliberate: strings are meant to be trimmed without marking the object as changed, so I add a comment saying so, because the cast looks like a mistake without one. Both `FileObject` and the code for objects read apart reach this walk through `trimStringPadding`, whose signature does not change.

Take a decrypted string of 16 bytes, "Hi" followed by 14 bytes of value 14. The present lines read `pad` as 14, find all 14 bytes equal and resize to 2, leaving "Hi". The new count is also 14, so the result is the same. For the four bytes "abc" followed by one byte of value 2, `pad` is 2, but the byte before the last is "c", so the present code returns without writing. The new count is 0 and the string is likewise left alone.

The boundaries need the most care. An empty string gives 0 before `back()` is called. A last byte of value 0 passes the upper limits, but the loop then covers no bytes and the count is 0, so the explicit lower check is no longer needed. A last byte above 16, or larger than the string's length, gives 0. A string of 16 bytes of value 16 is all padding and still becomes an empty string. Comparing each `char` with `bytes.back()` is equivalent to the present comparison of unsigned values, since both sides have the same type. A test should pin down these boundaries along with the two examples above, and its expectations should hold equally before and after the change.

@@ -16,6 +16,27 @@
   return bytes;
 }
 
+// How many bytes of AES padding `bytes` ends with: n bytes of value n, n from 1 to 16; 0 when it
+// ends in anything else.
+size_t aesPaddingLength(const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  const size_t n = bytes.size();
+  const size_t pad = static_cast<unsigned char>(bytes.back());
+  if (pad > 16 || pad > n) return 0;
+  for (size_t i = n - pad; i < n; ++i)
+    if (bytes[i] != bytes.back()) return 0;
+  return pad;
+}
+
+// Takes the AES padding off one string; a string without any is not written to.
+void trimString(PoDoFo::PdfString& s) {
+  std::string bytes = bytesOf(s);
+  const size_t pad = aesPaddingLength(bytes);
+  if (pad == 0) return;
+  bytes.resize(bytes.size() - pad);
+  s = PoDoFo::PdfString(bytes.data(), static_cast<PoDoFo::pdf_long>(bytes.size()), true);
+}
+
 bool isSignatureDictionary(const PoDoFo::PdfObject& o) {
   const PoDoFo::PdfObject* type = o.GetDictionary().GetKey("Type");
   return type && type->IsName() && (type->GetName() == "Sig" || type->GetName() == "DocTimeStamp");
@@ -24,16 +45,8 @@
 void trimAesPadding(PoDoFo::PdfObject& o, int depth = 0) {
   if (depth > 64) return;
   if (o.IsString() || o.IsHexString()) {
-    const PoDoFo::PdfString& s = o.GetString();
-    std::string bytes = bytesOf(s);
-    const size_t n = bytes.size();
-    const unsigned char pad = n ? static_cast<unsigned char>(bytes.back()) : 0;
-    if (pad < 1 || pad > 16 || pad > n) return;
-    for (size_t i = n - pad; i < n; ++i)
-      if (static_cast<unsigned char>(bytes[i]) != pad) return;
-    bytes.resize(n - pad);
-    const_cast<PoDoFo::PdfString&>(s) =
-        PoDoFo::PdfString(bytes.data(), static_cast<PoDoFo::pdf_long>(bytes.size()), true);
+    // Written in place, past the const: the object must not count as changed.
+    trimString(const_cast<PoDoFo::PdfString&>(o.GetString()));
   } else if (o.IsDictionary()) {
     const bool signature = isSignatureDictionary(o);
     for (const auto& [key, value] : o.GetDictionary().GetKeys())
